The karaoke screen tests check that pictures are right, but not that unchanged pictures cost no repeated work. Pin down that a paused CD+G song hands over no new frames, and that a texture change is taken over once, so wasted copies and uploads get caught.

Two paths of the screen run continually: the CD+G tick, which the program drives every 30 ms, and the render thread's turn, which asks SceneBuffers for changed textures. Both are cheap only if they do nothing when nothing changed. The present lines check pixels in the captured frame and in the preview, and the 1920 by 480 size of the shrunk logo. Those checks would still pass if a paused song copied the same frame on every tick, or if a texture stayed marked as changed after it had been taken.

I pin the work with counters and handovers instead of timings, because a time limit on a software renderer would be unreliable. SceneBuffers and PreviewSurface each expose a Generation that grows as they are written, and AdvanceTo returns the number of sectors it consumed. I leave FramesDrawn out of this, since reading it while the render thread runs needs waiting and depends on window exposure.

For the paused song, I call AdvanceTo with kMediaUnitsPerSecond three times, each followed by PresentFrame(0). That time calls for sector 75, where the player already stands, so each call should return 0 and both generations should keep their values. If PresentFrame handed over a frame regardless, the pixel at (238, 220) would still be 0xFF000080 and the present checks would pass, while the new comparison of generations fails. Equality alone could also hold if the counter never moved. I therefore go back to half a second, which replays the stream, and expect the buffers' generation to grow.

For the textures, a second TryTakeChanges into a fresh Handovers must report Change::None for all of its entries. If the logo's slot stayed dirty, that second call would report Updated, which the present size checks on the first handover cannot notice. A fresh array matters here, because the images in the first one are still referenced through shrunk.

@@ -202,6 +202,20 @@
   EXPECT_EQ(testing::Rgb(frame, band.x(), band.y()), 0x000080u);
   EXPECT_EQ(testing::Rgb(frame, clear.x(), clear.y()), 0x00C000u);
   EXPECT_EQ(screen->Preview().Snapshot().pixel(238, 220), 0xFF000080u);
+
+  // While the song is paused its position stays, so a tick decodes nothing and copies no frame.
+  const uint64_t written = screen->Buffers().Generation();
+  const uint64_t previewed = screen->Preview().Generation();
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(player.AdvanceTo(CdgPlayer::kMediaUnitsPerSecond), 0);
+    player.PresentFrame(0);
+  }
+  EXPECT_EQ(screen->Buffers().Generation(), written);
+  EXPECT_EQ(screen->Preview().Generation(), previewed);
+  // A move back replays the stream, and its frame is copied again.
+  player.AdvanceTo(CdgPlayer::kMediaUnitsPerSecond / 2);
+  player.PresentFrame(0);
+  EXPECT_GT(screen->Buffers().Generation(), written);
 
   EXPECT_TRUE(screen->StopRenderThread());
   // The second stop finds no thread running and returns false.
@@ -239,6 +253,11 @@
   const PixelImage& shrunk = taken[static_cast<size_t>(SceneTexture::CustomLogo)].Image;
   EXPECT_EQ(shrunk.Width, 1920);
   EXPECT_EQ(shrunk.Height, 480);
+  // What has been taken is not handed over, and so not uploaded, a second time.
+  SceneBuffers::Handovers again;
+  ASSERT_TRUE(screen->Buffers().TryTakeChanges(again));
+  for (const TextureHandover& handover : again)
+    EXPECT_EQ(handover.What, TextureHandover::Change::None);
 
   // QColor(200, 100, 0) is 0xC86400, the colour the preview shows after the copy.
   QImage card(640, 480, QImage::Format_RGB32);
